In the Basket Weave floor, a negative ObjOffsetX or ObjOffsetY larger than one cell pitch starts the grid inside the pattern box and leaves a bare strip along its low edge. The boards should reach that edge, with the checkerboard staying where the offset puts it.

startX is -ObjOffsetX * s - P and startY is (-L - g) - ObjOffsetY * s, both measured from the low corner of the pattern box. With a zero or positive offset the grid starts at least one pitch before the box. A negative offset moves the start the other way, and once its scaled size exceeds P the start is above 0. The layout probably only walks upwards from these values, so the area between the edge and the start gets no boards. Nothing in these lines rules out a negative offset.

Clamping the start to -P would cover the strip, but it would discard the offset and make the pattern stick. Stepping back by single cells would keep the grid lines but could swap horizontal and vertical cells, because the direction alternates from cell to cell. The checkerboard repeats every 2 * P, so I move the start back by whole pairs of cells. I use std::fmod because its remainder is exact, whereas multiplying a rounded quotient back could miss the edge for a very large offset.

Take a Scale of 1, a Length of 10, no grout and an ObjOffsetX of -35. The present startX is 25, so the first 25 units are bare. The new start is fmod(25, 20) - 20, which is -15, and the fifth cell from there begins at 25 with the same direction as today's first cell. With an ObjOffsetX of -5 the start is -5 both before and after, since a start that is not above 0 is returned untouched.

A pitch of 0 or less also returns the start as it is, which avoids a remainder by zero. limitY does not depend on the offset and needs no change. Floors with the larger negative offsets get more boards, so their random variation probably changes as well, because each board takes its own draws. A test should pin down that boards reach the low edge on both axes, that the cell at the old start keeps its direction, and that positive offsets give the same floor as now.

@@ -3,6 +3,8 @@
 // alternating from cell to cell like a checkerboard. Every board has its own displacement,
 // rotation and tilt; its base angle (0 or a quarter turn) is stored in `rotations` with the
 // random part added.
+#include <cmath>
+
 #include "plankset/board_primitives.h"
 #include "plankset/pattern_params.h"
 #include "plankset/plankset_mod.h"
@@ -13,6 +15,15 @@
 namespace {
 // Base rotation of a vertical cell, whose boards run along y.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The start of the rows or cells, measured from the low corner of the pattern box. A negative
+// object offset can put it inside the box, which would leave a strip without boards: such a
+// start goes back by whole pairs of cells, which keeps the checkerboard in place, to below 0.
+float GridStart(float start, float pitch) {
+    if (!(start > 0.0f && pitch > 0.0f)) return start;
+    const float pairPitch = 2.0f * pitch;
+    return std::fmod(start, pairPitch) - pairPitch;
+}
 }  // namespace
 
 void PlanksetMod::BuildBasketWeavePattern(
@@ -39,9 +50,9 @@
     const Point3 pmin = patternBox.pmin;
     const float W = patternBox.pmax.x - pmin.x;
     const float H = patternBox.pmax.y - pmin.y;
-    const float startY = (-L - g) - pb->GetFloat(ObjOffsetY, 0, 0) * s;
+    const float startY = GridStart((-L - g) - pb->GetFloat(ObjOffsetY, 0, 0) * s, P);
     const float limitY = (H + L) + g;
-    const float startX = -pb->GetFloat(ObjOffsetX, 0, 0) * s - P;
+    const float startX = GridStart(-pb->GetFloat(ObjOffsetX, 0, 0) * s - P, P);
 
     MeshDelta edit(boardMesh);
     // Cells without boards (a sub-board count below 1, reachable only from a script or a
